The block table walk test covers one kind of walk: forwards through model space, with the erased entity left out. The record's iterator can also start at the end, step backwards and include erased entities, but that test checks none of this. Add coverage for walks from either end, with and without erased entities, and for opening an erased entity through the iterator. Also cover empty records, records whose first and last entities are erased, records with only erased entities, and an entity appended while a forward walk is under way. Keep the present checks as they are.

The walk test adds three entities to model space, `a`, `gone` and `c`, erases the middle one, and compares the collected ids with `{a, c}`. That is a good check of the ordinary case, but it is the only order the test looks at. After the append it checks `entityIds().back()` and the block id, and it does not walk the record again. A fault that affected only a backward walk, or only a walk that includes erased entities, would go unnoticed here.

The iterator offers more than that. Its `start` and `step` take a direction and a `skipDeleted` flag, both true by default, and `getEntity` takes an `openErased` flag that is false by default. Skipping is the part I trust least without a test. A walk from the end has to pass over erased entries in the other direction and has to finish below the first index, not above the last one.

I want each combination stated as an expected sequence of ids, so I put the loop into a small helper, `WalkIds`, which takes the record, the direction and `skipDeleted`. The alternative is to repeat the loop for every combination, but then the expected order would be lost among copies of the same code. The helper passes the same direction to `start` and `step`, so a call cannot accidentally start at one end and move off it at once.

The helper collects ids with `getEntityId` and does not open the entities. An erased entity needs the extra argument to be opened, and I do not want the order checks to depend on opening rules. Because the helper returns a vector, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` on the status. I leave the existing loop in place, since it checks that each entity opens and closes during a walk, which the helper does not do.

For the record in the present test the values are easy to work out. The present check sees `{a, c}` and nothing else. With the new checks, the backward walk that skips erased entities must give `{c, a}`. The forward walk that includes them must give `{a, gone, c}`, and the backward one `{c, gone, a}`. The last two also show that erasing an entity does not move it out of its place in drawing order.

Reaching an erased entity and opening it are separate matters, so I check them separately. With `start(true, false)` followed by `step(true, false)` the iterator stands on `gone`. A plain `getEntity` should then answer `eWasErased`, and the same call with `openErased` set should succeed and return the object whose id is `gone`. I expect this because `acdbOpenAcDbEntity` follows that rule, and the iterator probably opens its entity through it.

After the append I add one more walk, backwards and with erased entities included, which must give `{added, c, gone, a}`. The existing check with `back()` only shows that the new id is last in the list. The walk shows that the iterator reaches it and that the older entries keep their places.

The ends of a record deserve their own test, because in the present one the erased entity is always in the middle. I use a fresh block definition, which starts empty, so both directions must finish without yielding anything. Then I add `first`, `middle` and `last` and erase the outer two. A walk that skips erased entities must give `{middle}` from either side, which only works if `start` itself skips and not just `step`. Once the remaining entities are erased as well, both of these walks must be empty again.

The same test covers appending during a walk. The iterator's contract says that entities appended during the walk are reached too. I put the iterator on `middle`, append `late`, and step once. The erased `last` lies between them, so the step has to pass over it and stop on `late`. An iterator that remembered the record's length at the start would already be done at that point, and `ASSERT_FALSE(it->done())` would catch it. I check this only for a forward walk, because an entity appended at the end lies behind a backward one.

Two comments need to change with this. The one above the walk test says that the iterator leaves out erased entities, which is only its default, and the one beside `b.erase(gone)` says that only `a` and `c` are left for the walk below, although several walks now follow. I also include `<memory>` and `<vector>` directly, because the helper names `std::unique_ptr` and `std::vector` near the top of the file. The present checks keep their expectations, and the work is confined to the tests, so the drawing model itself behaves as before.

@@ -3,6 +3,26 @@
 #include "support/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The ids a walk of the record yields: forwards from the beginning or backwards from the end.
+std::vector<AcDbObjectId> WalkIds(const AcDbBlockTableRecord& record, bool forward, bool skipDeleted) {
+    std::unique_ptr<AcDbBlockTableRecordIterator> it;
+    record.newIterator(it);
+    std::vector<AcDbObjectId> ids;
+    for (it->start(forward, skipDeleted); !it->done(); it->step(forward, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Handles are written as upper-case hex with no padding, so zero gives the single digit "0".
 // Parsing drops surrounding blanks and any leading zeros. It gives the null handle when a
@@ -29,13 +49,14 @@
 }
 
 // Model space is reached through the block table by name. The record's iterator yields entities in
-// the order they were added and leaves out erased ones. Appending needs the record open for write.
+// the order they were added, or backwards from the end, and leaves out erased ones unless told not
+// to. Appending needs the record open for write.
 TEST(AcDbBlockTableTest, WalksInDrawingOrderSkippingErasedAndNeedsWriteToAppend) {
     DrawingBuilder b;
     const AcDbObjectId a = b.addText(u"a", {});
     const AcDbObjectId gone = b.addMText(u"gone", {});
     const AcDbObjectId c = b.addLine({}, {1, 1, 0});
-    // Erasing the middle entity leaves only a and c for the walk below.
+    // Erasing the middle entity leaves only a and c for a walk that skips erased entities.
     b.erase(gone);
 
     AcDbBlockTable* table = nullptr;
@@ -57,6 +78,19 @@
         entity->close();
     }
     EXPECT_EQ(seen, (std::vector<AcDbObjectId>{a, c}));
+    // Backwards, and then both ways with the erased entity, which keeps its place.
+    EXPECT_EQ(WalkIds(*model, false, true), (std::vector<AcDbObjectId>{c, a}));
+    EXPECT_EQ(WalkIds(*model, true, false), (std::vector<AcDbObjectId>{a, gone, c}));
+    EXPECT_EQ(WalkIds(*model, false, false), (std::vector<AcDbObjectId>{c, gone, a}));
+
+    // A walk can stand on an erased entity, but opening it there has to be asked for.
+    it->start(true, false);
+    it->step(true, false);
+    AcDbEntity* erased = nullptr;
+    EXPECT_EQ(it->getEntity(erased, AcDb::kForRead), Acad::eWasErased);
+    ASSERT_EQ(it->getEntity(erased, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(erased->objectId(), gone);
+    erased->close();
 
     AcDbObjectId added;
     // The record is still open only for read, so the append is refused. It must be closed and
@@ -69,6 +103,44 @@
     // The appended entity is last in the record, and its owning block is model space.
     EXPECT_EQ(model->entityIds().back(), added);
     EXPECT_EQ(AcDbEntity::cast(added.objectUnchecked())->blockId(), b.modelSpace());
+    EXPECT_EQ(WalkIds(*model, false, false), (std::vector<AcDbObjectId>{added, c, gone, a}));
+}
+
+// Erased entities at the ends of a record are passed over from either side, and an entity appended
+// during a forward walk is still reached.
+TEST(AcDbBlockTableTest, WalksPastErasedEndsAndReachesEntitiesAppendedOnTheWay) {
+    DrawingBuilder b;
+    const AcDbObjectId block = b.defineBlock(u"WALKED");
+    const auto* record = AcDbBlockTableRecord::cast(block.objectUnchecked());
+    ASSERT_NE(record, nullptr);
+    // A new definition is empty, so there is nothing to walk from either end.
+    EXPECT_TRUE(WalkIds(*record, true, false).empty());
+    EXPECT_TRUE(WalkIds(*record, false, false).empty());
+
+    const AcDbObjectId first = b.addText(u"first", {}, block);
+    const AcDbObjectId middle = b.addText(u"middle", {}, block);
+    const AcDbObjectId last = b.addText(u"last", {}, block);
+    b.erase(first);
+    b.erase(last);
+    EXPECT_EQ(WalkIds(*record, true, true), (std::vector<AcDbObjectId>{middle}));
+    EXPECT_EQ(WalkIds(*record, false, true), (std::vector<AcDbObjectId>{middle}));
+
+    std::unique_ptr<AcDbBlockTableRecordIterator> it;
+    record->newIterator(it);
+    it->start();
+    // The walk stands on middle; the next step passes over the erased last to the new entity.
+    const AcDbObjectId late = b.addText(u"late", {}, block);
+    it->step();
+    ASSERT_FALSE(it->done());
+    AcDbObjectId reached;
+    EXPECT_EQ(it->getEntityId(reached), Acad::eOk);
+    EXPECT_EQ(reached, late);
+
+    // With every entity erased, the walks that skip them are empty again.
+    b.erase(middle);
+    b.erase(late);
+    EXPECT_TRUE(WalkIds(*record, true, true).empty());
+    EXPECT_TRUE(WalkIds(*record, false, true).empty());
 }
 
 // The lookup of an application's xdata ignores case. Calling xData with no name joins all
